Printing a game puts the game's PGN text below the board, in whatever room that one page has left. A long or heavily annotated game does not fit there: the text is cut off at the bottom edge, and nothing on the paper shows that moves are missing. When the output goes to a printer or another paged device, the text should continue on as many further pages as it needs, without slicing a line in half. Each further page should start with the first status line, so that loose sheets can be matched to their game. A short game should still take one page.

At the end of `print`, the PGN text goes into a single `drawText` call. Its rectangle starts at `y`, below the board, and is `page.bottom() - y` high. The flags ask for word wrap and top-left alignment, and `Qt::TextDontClip` is not among them, so Qt clips whatever does not fit. The call ignores the overflow, and nothing afterwards asks for a second page. That is the whole cause of the loss.

Take a page whose top is 0 and whose height is 800, so `page.bottom()` is 799, and suppose `y` is 380 and a text line is 16 units high. The rectangle is 419 units high and holds 26 whole lines. Of a 60-line game, line 27 shows only as a sliver and lines 28 to 60 vanish. With the new code the first page takes 26 lines, because line 27 would end at 812. The second page starts its text at 32, below the heading, and has room for 47 lines, so the remaining 34 fit. A 20-line game ends at 700 and still takes one page.

The simplest alternative is to shrink the font until the text fits. That only moves the limit, since a game with many variations would become unreadable or still be cut. Drawing the same tall text on each page with a shifted rectangle would avoid any line handling, but it would slice lines at the page edge. I therefore lay the text out once with `QTextLayout` and place its lines one at a time, turning the page before a line that would cross the bottom.

`print` receives only a `QPainter` and a rectangle, and that signature has to stay. The main window calls it with a painter and the printer's own paint rectangle, so the painter's device should be the printer. `QPagedPaintDevice` is the Qt base class that declares `newPage`, so a `dynamic_cast` on `painter.device()` reaches it without involving the caller. The same rectangle then serves for every page. If the device is something else, such as an image, there is no next page, and the text stops after the last whole line that fits. It stops as well if `newPage` returns false.

The layout has to measure in the units of the device it is drawn on, otherwise lines would break at the wrong width on a high-resolution printer. I pass `painter.font()` and `painter.device()` to `QTextLayout` for that reason. `setLeadingIncluded(true)` makes each line's height include the font's leading, so the heights can simply be added up.

Some details of the text need care. `QTextLayout` does not start a new line at a newline character, so those become `QChar::LineSeparator`, with any carriage return and newline pair reduced to one newline first. The PGN text probably ends in newlines, and an empty last line could then open a page holding only a heading, so I trim the text before drawing it. Lines drawn this way are no longer clipped at the right, so I let a word wider than the page break anywhere instead of running off the edge.

Each further page begins with `lines.first`, the first of the status lines that `print` already has, followed by the text two font heights below the page's top. The page-turn check runs at most once per line, so a line taller than a whole page is drawn anyway and the loop still ends. The comment at the start of the source should also say that a long game runs onto further pages.

A test could print a long game to a PDF through a paged device and check that it has more than one page and that the last moves appear in its text. A short game should give exactly one page, including when its PGN ends in blank lines. Painting a long game onto an image should finish normally and leave the area below the page rectangle untouched. I would also check a game whose text just fills the first page, because the comparison allows a line to end exactly at `page.bottom()`.

@@ -5,12 +5,15 @@
  * anything: it builds the board, places the other panes from the board's rectangle and then marks
  * the panes created in the logic. Moves and ply changes from any pane commit the note being edited
  * before they reach the logic. refreshPanes pushes the logic's data into each pane, while
- * paintEvent and print draw the logic's status lines.
+ * paintEvent and print draw the logic's status lines. print carries a game whose PGN text does not
+ * fit below the board onto further pages.
  */
 #include "ui/vez_view.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextLayout>
 
 #include "app/profile_store.h"
 #include "app/user_interaction.h"
@@ -41,6 +44,41 @@
 QRect rightOf(const QRect& pane, QSize size) { return {QPoint(pane.right() + 1 + kGap, pane.top()), size}; }
 // The same rule, applied downwards from the pane's last row.
 QRect below(const QRect& pane, QSize size) { return {QPoint(pane.left(), pane.bottom() + 1 + kGap), size}; }
+
+// Draws text in whole lines from y downwards, wrapped at the page's width. A paged device gets as
+// many further pages as the text needs, each starting with the heading; on any other device the
+// text ends with the last line that fits.
+void drawTextOverPages(QPainter& painter, const QRect& page, qreal y, const QString& heading,
+                       QString text)
+{
+    // QTextLayout starts a new line at LineSeparator, not at '\n'.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(page.width());
+    }
+    layout.endLayout();
+
+    auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    const int headingHeight = painter.fontMetrics().height();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y + line.height() > page.bottom()) {
+            if (!paged || !paged->newPage())
+                return;
+            painter.drawText(page.left(), page.top() + headingHeight, heading);
+            y = page.top() + 2 * headingHeight;
+        }
+        line.draw(&painter, QPointF(page.left(), y));
+        y += line.height();
+    }
+}
 
 } // namespace
 
@@ -292,10 +330,10 @@
     else
         drawSmallBoard(painter, QRect(page.left(), y, side, side), m_logic->shownPosition());
     y += side + line;
-    // The game as PGN text fills the rest of the page, wrapped at the page's width.
+    // The game as PGN text fills the rest of the page and goes on to further pages if it has to.
+    // Trimmed, so that newlines at its end cannot open a page of their own.
     const QString pgn = QString::fromStdString(writeGameToText(m_logic->game(), m_doc.isNonstandard()));
-    painter.drawText(QRect(page.left(), y, page.width(), page.bottom() - y),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pgn);
+    drawTextOverPages(painter, page, y, QString::fromStdString(lines.first), pgn.trimmed());
 }
 
 } // namespace vez
